While an advert is on screen, the countdown line is built as a new string and assigned every frame, although its wording changes only about once a second. Avoid this repeated string work on frames where the line reads the same, and keep the displayed text exactly as it is now.

The countdown branch of `Update` runs every frame while an overlay is visible. While the overlay is playing, it converts the rounded-up seconds with `std::to_string`, concatenates that between "Reward in " and " s", and assigns the result to `countdown->text`. Once the advert has ended, it builds a `std::string` from "Reward earned" and assigns that every frame too. The line has a new value only when `std::ceil(o->remaining())` moves to another whole number or when playing starts or stops, so nearly all of this work reproduces text that is already there. Lines this short probably fit the string's internal buffer, so I expect to save mostly formatting and copying, with heap allocations only for unusually long counts.

The obvious alternative is to remember the last second in the view, but that needs a new member in the class declaration, and the remembered number could drift from the text if anything else wrote to it. Comparing with `countdown->text` itself needs no extra state. To make that comparison cheap, I format the line into a small stack buffer with `std::to_chars` and look at it through a `std::string_view`. `std::snprintf` would also avoid the temporaries, but it has to parse a format string on each call, which is wasteful here.

With 4.2 seconds left, the present code assigns "Reward in 5 s", and at 4.1 it builds and assigns the same text again. The new code formats 5 both times, finds the second result equal and leaves the string alone. At 4.0 the line becomes "Reward in 4 s" and is written once. The prefix takes 10 characters, an `int` at most 11 and the suffix 2, so 32 bytes hold any value. The view points into a buffer local to the countdown block and is used only there.

`text` is a plain string member of `Text` with no change notification, so skipping an equal assignment goes unnoticed. A test should pin down the wording at 4.2 and 0.3 seconds, the change to "Reward earned", and the return to a countdown when a second advert begins.

@@ -6,8 +6,10 @@
  */
 #include "game/services/AdOverlayView.h"
 
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/ads/AdOverlay.h"
 #include "engine/core/Scene.h"
@@ -21,6 +23,17 @@
 namespace voxelle {
 
 namespace {
+// The countdown line, written into the caller's buffer so that building it every frame makes no
+// string. 32 characters hold the line for any int.
+std::string_view CountdownLine(char (&buffer)[32], int seconds) {
+  constexpr std::string_view lead = "Reward in ";
+  char* end = buffer + lead.copy(buffer, lead.size());
+  end = std::to_chars(end, buffer + sizeof(buffer), seconds).ptr;
+  *end++ = ' ';
+  *end++ = 's';
+  return {buffer, std::size_t(end - buffer)};
+}
+
 Text* Label(SceneObject* o, const std::string& s, int size) {
   auto* t = o->AddComponent<Text>();
   t->text = s;
@@ -97,9 +110,13 @@
   if (close) close->gameObject().SetActive(o->closable());
   // Rounding up keeps the count from reaching 0 while time is left: 4.2 seconds shows as 5, and
   // 0.3 shows as 1.
-  if (countdown)
-    countdown->text = o->playing() ? "Reward in " + std::to_string(int(std::ceil(o->remaining()))) + " s"
-                                   : "Reward earned";
+  if (countdown) {
+    char buffer[32];
+    const std::string_view line =
+        o->playing() ? CountdownLine(buffer, int(std::ceil(o->remaining()))) : "Reward earned";
+    // Most frames show the same second as the one before and leave the text as it is.
+    if (countdown->text != line) countdown->text = line;
+  }
 }
 
 }  // namespace voxelle
